Several errors from DriverBundle::load give the failed step but not the cause. A bundle path that is a plain file reads the same as one that does not exist. An Info.plist that is absent, unreadable, malformed or not a dictionary at the top gets one shared text. A missing factory symbol loses the loader's explanation, and a refused driver interface loses the status the driver answered. Each of these errors should also say why the step failed, still on one line and with today's wording kept in front, so a broken bundle can be diagnosed from the message alone.

DriverBundle::load promises its caller one line that names the file and what was wrong with it. Most failures name the file, but four of them stop short of the cause, although the cause is available at that moment. They are the bundle folder check, the reading of Info.plist, the dlsym lookup and the QueryInterface call. The dlopen failure is the good example in the same function, because it puts the dlerror text in parentheses after the fixed wording. I want the other four to follow that pattern.

The folder check loses its reason in isFolder, which reduces two different outcomes to one bool. It returns false when stat fails, whatever errno says, and it also returns false when stat succeeds on something that is not a directory. Suppose bundleDir is /tmp/mic.driver and that is a plain file. Today the error is "/tmp/mic.driver: no such bundle folder", which sends the reader looking for a path that is in fact there. With the reason attached it ends in "(not a folder)", and for an absent path it ends in the system's text for ENOENT.

So the helper has to answer a reason and not a bool. I let it return a string that is empty when the path is a folder, which keeps the call in load short and leaves the acceptance rule alone: stat still follows symbolic links, and S_ISDIR still decides. Adding a second stat in load after a false answer would also work, but it would repeat the check just to recover an errno that the first call already had.

The Info.plist step joins two conditions in one if: readPropertyList gave nothing, or the value it gave is not a Dict. The second case is already known exactly, so it gets its own branch, which says that the top level is not a dictionary. For the first case, load only learns that there is no value. I do not want to read errno after readPropertyList returns, because other library calls inside it have probably touched errno by then, and a parse failure sets no meaningful value anyway.

Instead I ask separately, and only after the failure, whether the path can be read. access with R_OK reports both an absent file and one without read permission through errno. If the path is readable, a folder in its place is worth naming, and the folder helper answers that directly. What remains is a file whose contents do not parse. The file could change between the two looks, but then only the explanation is off, since the load has already failed. Changing readPropertyList to report its own reason would be more precise, but that is an interface change outside this job.

For dlsym the loader keeps its explanation until dlerror is called, just as it does for dlopen. The present code reads it for one and ignores it for the other. Both need the same protection against a null answer, so I move the dlerror call and its "unknown reason" fallback into one small helper that both branches use. The fallback can matter for dlsym as well, because a symbol whose address is null can give a null result without any error being recorded. The dlopen message comes out exactly as it does today.

The QueryInterface branch also mixes two faults. One is a driver that answers a status other than S_OK, and the other is a driver that answers S_OK but leaves driverInterface null. The first is a refusal, the second a driver bug, and both currently end at "the driver does not hand out the driver interface". I split them. A driver that answers E_NOINTERFACE then produces a message ending in "(QueryInterface answered 0x80000004)", while the second case says that S_OK came with a null interface.

The status needs hexadecimal, because HRESULT is a signed 32-bit type here and E_NOINTERFACE would print as a negative decimal number that matches nothing in the headers. I cast it to unsigned int and format it with snprintf to eight digits. The result is ten characters plus the terminator, so a sixteen-byte buffer is enough.

I keep all the existing wording as the leading part of each message and only append the parenthesised reason. "missing or not a property list" followed by a remark about the top level is a little loose, but anything that looks for the present phrases still finds them. Code that compares a whole message for equality would notice the longer text, and I should check for that. Which bundles load and which are refused does not change, and neither does the null result on failure.

Tests should pin down the distinctions more than the system's exact words, since strerror and dlerror texts vary between platforms. Useful cases are a bundle path that is a file against one that is absent, and an Info.plist that is absent, malformed, or has an array at the top. A library without the named factory function should give a message that goes on after the function's name. A driver that refuses the interface should have its status in the text. Every message should still start with the path and contain no line break.

@@ -10,6 +10,11 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,27 +24,59 @@
 // Any address serves as the host reference.
 const char kHostToken = 0;
 
-bool isFolder(const std::string& path)
+// Answers why path cannot serve as a folder, or an empty string when it is one.
+std::string folderProblem(const std::string& path)
 {
-    // stat follows symbolic links, so a link to a folder also counts; a failed stat counts as no
-    // folder.
+    // stat follows symbolic links, so a link to a folder also counts.
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : "not a folder";
+}
+
+// Answers why no property list came out of path. Only asked after reading it has failed.
+std::string plistProblem(const std::string& path)
+{
+    // An absent file and one without read permission both fail here, each with its own errno.
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return folderProblem(path).empty() ? "a folder, not a file" : "its contents do not parse";
+}
+
+// Answers the dynamic loader's reason for the dlopen or dlsym call that has just failed.
+std::string loaderReason()
+{
+    // dlerror may answer null, hence the fallback text.
+    const char* reason = dlerror();
+    return reason ? reason : "unknown reason";
+}
+
+// Spells a status in hexadecimal, the way the E_ codes are written.
+std::string statusText(HRESULT status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
 }
 
 }  // namespace
 
 std::unique_ptr<DriverBundle> DriverBundle::load(const std::string& bundleDir, std::string& error)
 {
-    if (!isFolder(bundleDir)) {
-        error = bundleDir + ": no such bundle folder";
+    const std::string folderReason = folderProblem(bundleDir);
+    if (!folderReason.empty()) {
+        error = bundleDir + ": no such bundle folder (" + folderReason + ")";
         return nullptr;
     }
     const std::string plistPath = bundleDir + "/Contents/Info.plist";
     const auto plist = readPropertyList(plistPath);
+    if (!plist) {
+        error = plistPath + ": missing or not a property list (" + plistProblem(plistPath) + ")";
+        return nullptr;
+    }
     // Every later lookup uses find on this value, so the top level must be a dictionary.
-    if (!plist || plist->kind != PlistValue::Kind::Dict) {
-        error = plistPath + ": missing or not a property list";
+    if (plist->kind != PlistValue::Kind::Dict) {
+        error = plistPath + ": missing or not a property list (its top level is not a dictionary)";
         return nullptr;
     }
     const PlistValue* executable = plist->find("CFBundleExecutable");
@@ -69,15 +106,13 @@
     // Never closed: the driver's static storage must outlive every call into it.
     void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        // dlerror may answer null, hence the fallback text.
-        const char* reason = dlerror();
-        error = libraryPath + ": cannot be loaded (" + (reason ? reason : "unknown reason") + ")";
+        error = libraryPath + ": cannot be loaded (" + loaderReason() + ")";
         return nullptr;
     }
-    // The symbol is looked up by the name stored on the line above.
+    // The symbol is looked up by the function name taken from Info.plist.
     bundle->factory_ = reinterpret_cast<Factory>(dlsym(library, bundle->factoryName_.c_str()));
     if (bundle->factory_ == nullptr) {
-        error = libraryPath + ": exports no factory function " + bundle->factoryName_;
+        error = libraryPath + ": exports no factory function " + bundle->factoryName_ + " (" + loaderReason() + ")";
         // The library stays loaded after this failure as well, since nothing closes it.
         return nullptr;
     }
@@ -93,8 +128,15 @@
     LPVOID driverInterface = nullptr;
     const HRESULT result =
         table->QueryInterface(unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &driverInterface);
-    if (result != S_OK || driverInterface == nullptr) {
-        error = libraryPath + ": the driver does not hand out the driver interface";
+    if (result != S_OK) {
+        error = libraryPath + ": the driver does not hand out the driver interface (QueryInterface answered " +
+            statusText(result) + ")";
+        return nullptr;
+    }
+    // A driver that reports success must also have stored the interface.
+    if (driverInterface == nullptr) {
+        error = libraryPath +
+            ": the driver does not hand out the driver interface (QueryInterface answered S_OK with a null interface)";
         return nullptr;
     }
     // The interface pointer is the driver reference itself; api() dereferences it twice to reach
